Stored catalogue paths are accepted with Windows separators, but their letter case must match the disk exactly. An entry written as "clients\dupont" is treated as missing when the folder is really "Clients/Dupont", although Windows makes no such distinction. Please let stored file and folder paths find the existing item when only letter case differs, accented letters included, both in the existence checks and in the path handed on for opening. A path that exists as written must keep winning, and when several items fit equally well, the program must not guess between them.

local_path already makes one concession to catalogues written with Windows habits: it reads "\" as "/". It makes no concession on letter case. It returns either the converted path itself or base / path, and is_existing_folder and is_existing_file then ask the file system about exactly that spelling. On a case-sensitive file system, one wrong capital is enough to make an existing item look absent.

Take a base of /data that holds Clients/Dupont, and the stored text "clients\dupont". Today the text becomes "clients/dupont", local_path returns /data/clients/dupont, and is_existing_folder returns false because fs::is_directory finds nothing there. What I want is for local_path to return /data/Clients/Dupont, after which the unchanged fs::is_directory test answers true.

The right place for this is local_path and not the two existence tests. The operations code checks is_existing_file or is_existing_folder and then passes *local_path(...) to open_path, with the same stored text and the same working directory. If only the tests became tolerant, the check would succeed and the open would still receive the wrong spelling. With the correction inside local_path, both steps use the same rule.

I also considered correcting the case in _expand_special_rel, which already lower-cases a copy of the text to recognise prefixes such as "bureau/". That would cover only the paths that go through it, and it would make a text conversion depend on what is on the disk. Its result can stay as stored, because the correction happens once that result reaches local_path. I only extend its comment to say so.

The spelling as written has to come first. in_actual_case builds folder / relative and returns it at once if fs::exists accepts it. A path that works today therefore gives the same value, costs one extra query and never causes a directory to be listed. On a mount that ignores case by itself, this first query also succeeds, and the stored spelling is returned.

Only when that query fails do I walk the path part by part. At each level matching_paths tries the exact name first and falls back to names that differ in case only if the exact name leads to no complete match. Taking the exact name and never looking back would be simpler, but it fails when an empty "clients" sits beside "Clients/Dupont". For the stored text "clients\Dupont", the exact folder "clients" exists, yet the item is in the other one.

With the recursion, that second example works out as follows. Under /data the name "clients" exists, so the search goes into it and finds no "Dupont" in any case. It then lists /data, finds "Clients" as the other spelling, goes into that and reaches Dupont. The vector holds one path, /data/Clients/Dupont, and local_path returns it. Today the result is /data/clients/Dupont, which does not exist.

Ambiguity needs a firm answer. If the stored name is "DUPONT" and the folder holds both "Dupont" and "dupont", two paths fit and neither is better. Opening one of them could show the wrong client's documents, so in_actual_case returns the path as written whenever the count is not exactly one. The existence tests then return false, as they do today. Directory order must not decide such a case, since it is unspecified.

For the comparison I use core::unicode_lower and not core::ascii_lower. The catalogues use French names, so "Été" and "été" should count as the same name, and an ASCII-only conversion would leave the capital "É" alone. The header says that unicode_lower replaces invalid bytes, so two names that are not valid UTF-8 could compare equal. That matters only after the exact spelling has failed, and I accept it. I do not use normalize_text, because it drops accents and would merge names that Windows keeps apart.

Errors follow the convention already present here, where std::error_code is used so that an unreadable location counts as absent. names_in_other_case constructs and advances the directory_iterator with an error code. If a listing breaks off halfway, it clears the names collected so far, because a partial list could hide a second candidate and make an ambiguous name look unique. A parent that can be traversed but not listed still works for names spelled exactly.

A few inputs need care. An empty stored text gives base / "" today, so in_actual_case returns that value directly when relative is empty, and the existence tests go on refusing it themselves. A trailing separator yields an empty last part, which exists under a folder but not under a regular file, so "notes.txt/" does not start to match a file. The parts "." and ".." are accepted by the exact query, and a directory listing never supplies them.

For an absolute path, the search starts at path.root_path() and covers path.relative_path(), so "/home/user/clients" can be corrected too. For a relative path, it starts at base, and base itself is never respelled, since it comes from the program and not from a catalogue. Windows-only paths still return std::nullopt before any of this runs, so no drive or network path causes a disk access.

The visible consequence is that local_path now consults the file system, where before it only computed a path. For missing items it may list several directories, which is acceptable for something done when a user opens an entry. The signature and the results for items that cannot be found stay the same. One point still has to be checked: a caller that tests a folder with is_existing_folder and then uses its own string, not the result of local_path, would keep the stored spelling.

Tests should create Clients/Dupont in a temporary folder and check that "clients\dupont" passes is_existing_folder and that local_path returns the real spelling. The same is worth pinning for a file, for an accented name and for an absolute path. Further cases should cover the empty "clients" beside "Clients/Dupont", two spellings that both fit and leave the path as written, an exact spelling that wins over its neighbour, and a missing item whose path comes back unchanged.

@@ -2,8 +2,10 @@
  * Turns the paths stored in the catalogues into paths of this system and finds the user's folders
  * through the platform. _expand_special_rel maps prefixes such as "bureau/" to those folders,
  * while local_path and the two existence tests resolve a stored path against a base folder. Both
- * routes read "\" as "/" and share one test for Windows-only paths. Nothing is kept between calls,
- * so a folder moved by the user is seen at the next call.
+ * routes read "\" as "/" and share one test for Windows-only paths. The catalogues follow Windows
+ * in letter case too: when a stored path does not exist as written, local_path looks for the one
+ * item on the disk that differs from it in letter case only. Nothing is kept between calls, so a
+ * folder moved or renamed by the user is seen at the next call.
  */
 #include "operations/paths.h"
 
@@ -11,6 +13,8 @@
 #include "platform/platform.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace operations {
 
@@ -50,6 +54,74 @@
 {
     const auto slash = p.find('/');
     return slash == std::string_view::npos ? std::string() : std::string(p.substr(slash + 1));
+}
+
+// The names in `folder` that differ from `name` in letter case only; `name` itself is left out.
+// A folder that is missing or cannot be listed gives none.
+std::vector<fs::path> names_in_other_case(const fs::path& folder, const fs::path& name)
+{
+    std::vector<fs::path> names;
+    // Full Unicode lower case, so that "Été" and "été" are the same name as well.
+    const std::string wanted = core::unicode_lower(name.string());
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        fs::path candidate = entry->path().filename();
+        if (candidate != name && core::unicode_lower(candidate.string()) == wanted) {
+            names.push_back(std::move(candidate));
+        }
+    }
+    // A listing that broke off may have missed a second candidate, and a name would then look
+    // unique when it is not.
+    if (error) {
+        names.clear();
+    }
+    return names;
+}
+
+// The paths under `folder` that match the parts from `part` to `end` without regard to letter
+// case. At each level the exact name is tried first, and the other spellings only when it leads
+// nowhere: with an empty "clients" beside "Clients/Dupont", "clients/Dupont" is still found.
+std::vector<fs::path> matching_paths(const fs::path& folder, fs::path::const_iterator part,
+                                     const fs::path::const_iterator& end)
+{
+    if (part == end) {
+        return {folder};
+    }
+    const fs::path name = *part;
+    ++part;
+
+    std::error_code ignored;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, ignored)) {
+        std::vector<fs::path> below = matching_paths(exact, part, end);
+        if (!below.empty()) {
+            return below;
+        }
+    }
+
+    std::vector<fs::path> found;
+    for (const fs::path& other : names_in_other_case(folder, name)) {
+        for (fs::path& match : matching_paths(folder / other, part, end)) {
+            found.push_back(std::move(match));
+        }
+    }
+    return found;
+}
+
+// `relative` under `folder`, spelled as on the disk. The path comes back as written when it
+// exists that way, when nothing matches, and when several items match equally well, because
+// choosing one of them could open the wrong one. `folder` itself is never respelled.
+fs::path in_actual_case(const fs::path& folder, const fs::path& relative)
+{
+    const fs::path written = folder / relative;
+    std::error_code ignored;
+    if (relative.empty() || fs::exists(written, ignored)) {
+        return written;
+    }
+    const std::vector<fs::path> found = matching_paths(folder, relative.begin(), relative.end());
+    return found.size() == 1 ? found.front() : written;
 }
 
 bool is_separator(char c)
@@ -134,7 +206,8 @@
 
     // p keeps the letter case for the result and low serves only the comparisons. For "
     // Bureau\Clients\Dupont", p is "Bureau/Clients/Dupont", low matches "bureau/", and tail(p)
-    // gives "Clients/Dupont", which is joined to the desktop folder.
+    // gives "Clients/Dupont", which is joined to the desktop folder. The result is not compared
+    // with the disk here: local_path settles a difference in letter case when the path is used.
     const std::string p = core::replace_all(core::trim_unicode(path_str), '\\', '/');
     const std::string low = core::ascii_lower(p);
 
@@ -167,7 +240,11 @@
         return std::nullopt;
     }
     const fs::path path(core::replace_all(stored, '\\', '/'));
-    return path.is_absolute() ? path : base / path;
+    // An absolute path is searched from the root, a relative one from base. Callers test a stored
+    // path and then open what this function returns, so the letter case is settled here, once for
+    // both steps.
+    return path.is_absolute() ? in_actual_case(path.root_path(), path.relative_path())
+                              : in_actual_case(base, path);
 }
 
 bool is_existing_folder(std::string_view stored, const fs::path& base)
@@ -175,7 +252,8 @@
     const auto path = local_path(stored, base);
     std::error_code ignored;
     // An empty stored path would resolve to base itself, which usually exists, so it is refused
-    // explicitly. Symbolic links are followed: a link to a folder counts as a folder.
+    // explicitly. Symbolic links are followed: a link to a folder counts as a folder. So does a
+    // folder whose name differs from the stored one in letter case only, if it is the only match.
     return !stored.empty() && path && fs::is_directory(*path, ignored);
 }
 
@@ -183,6 +261,8 @@
 {
     const auto path = local_path(stored, base);
     std::error_code ignored;
+    // As for folders, an empty path is refused, links are followed, and a single match in another
+    // letter case counts.
     return !stored.empty() && path && fs::is_regular_file(*path, ignored);
 }
 
